The `--diagnose` report is only checked in detail for one desk: Plus boxes 1 and 4, autorun switched off, and the harness's default port. A report that always printed those values would pass. Please also cover desks with other sets of Plus boxes, including that unplugged boxes are not listed. Cover autorun switched on and off in the same home, and a mobile app server port chosen through `ZYNE_MOBILE_PORT`. The run without a display should check what the report says as well as its exit code, and the run beside a live instance should check the exact device count.

The detailed check of `--diagnose` works with a single setup. `fullRig()` takes no parameters and always plugs in Plus boxes at index 0 and index 3, and `diagnoseReportsWhatIsThere` always writes `isAutoRun=0` and `MobileServer=2`. Every expectation in that test is therefore tied to one combination of hardware and settings.

That leaves a real gap, because the report exists to describe whatever desk it runs on. If the program listed boxes 1 and 4 regardless of the rig, or always said that autorun is off, this test would not notice. What is missing is variation of the input, with expectations that move along with it.

Two other places run the report and look at it only loosely. In `helpAndVersionNeedNoDisplay` the `--diagnose` run is checked for exit code 0 and nothing else, so an empty report would pass there. Beside the running instance the check is `contains("devices: 6")`, which a line such as `devices: 60` also satisfies.

The useful tool for sharper checks already exists, but it is a lambda local to one test. It finds the lines that start with a given text, returns the line when there is exactly one, and otherwise returns a text saying how many there are. I want that in several tests, so I move it into the anonymous namespace as `reportLine`, with `reportLines` doing the split of the standard output. The regular expression and the fallback text stay as they are.

In `diagnoseReportsWhatIsThere` I keep a short `line` lambda that forwards to `reportLine`. This way the expectations that follow it can stay exactly as written, and only the definition behind them moves. Rewriting each of those checks to pass `lines` explicitly would touch many lines without checking anything more.

For the hardware I give `fullRig` a parameter with the Plus indexes, defaulting to 0 and 3. Callers that pass nothing still get the same rig. A second, separate rig function would repeat the classic box, the power supply and the AWT chip, and the two could drift apart. I also prefer this to a rig that holds only Plus boxes, because then I would have to assume how the simulator treats missing sections.

The new data-driven test has three rows: index 0 alone, indexes 0 and 1, and indexes 0 to 3. For each row it goes through box numbers 1 to 4. A plugged-in box must have exactly one line with its id, and an unplugged box must have none. The second half matters as much as the first, since a report that lists too much is as misleading as one that lists too little.

Take the row with indexes 0 and 1. The new `fullRig` builds a `plus` array with those two entries, so `Plus box 2:` has to contain `ids 264a:1fa6`. For box 3 nothing should match, and `reportLine` then returns `0 lines start with Plus box 3:`, which is exactly what the test compares with. Under the present `fullRig()` this desk cannot be described at all, because the indexes are fixed in its body.

The totals follow from the same row. Besides the Plus boxes the rig has four devices: a classic box, a power supply, an AWT chip and a keyboard. Two Plus boxes therefore give `devices: 6`, and one gives `devices: 5`. The existing test expects 17 lines for two Plus boxes, so with one line per box the total is the number of Plus boxes plus 15: 16 lines for one box and 19 for four. Checking the total catches a stray extra line that no prefix check would find.

The ids are written out in a small table instead of being computed from the index. `simDeviceName` could build them, but literal values are easier to compare with a real report, and the test then does not repeat the arithmetic that the program probably does itself. All rows keep index 0, because the rig's AWT section also names box 0 and I don't want this test to depend on how the two relate.

For the settings, one test writes `Device.ini` twice in the same home, first with `isAutoRun=1` and then with `isAutoRun=0`, and runs the report after each write. The first report must have a line starting with `autorun: on`, the second one starting with `autorun: off`. Using one home for both also pins down that a report reflects the file as it is at that moment and not something kept from the earlier run. I compare only the start of the line, since the autostart entry is not the subject here.

The port belongs in the same test. The harness sets `ZYNE_MOBILE_PORT=0` unless a test says otherwise, so a report under the default can only ever show port 0, and a hard-coded zero would look correct. With the variable set to 48123 and `MobileServer=2`, the line has to read `mobile app server: this PC only, port 48123`. I expect `setEnvironment` to win over the harness's default, as the header's comment implies. The report probably only prints the number and does not listen on it, so a fixed value should not collide with anything.

The two loose checks get tighter with the same helpers. Without a display, the first line must start with the program name, its version and the Qt version, and the `settings folder:` line must name the harness's settings folder. Neither depends on the rig, which matters because that test sets none and gets the simulator's default. Beside the running instance, the whole `devices:` line is compared, so a line reading `devices: 60` would now fail where `contains` lets it through.

None of this asks the program to behave differently; it only states more of what the report should already say. The one point I infer is the wording `autorun: on` as the counterpart of `autorun: off`, so that is the first thing to look at if the settings test fails. Its `QVERIFY2` prints the actual line, and a missing or doubled line shows up as the count text from `reportLine`, so either failure should explain itself.

@@ -6,9 +6,27 @@
 #include <QTest>
 
 namespace {
-QJsonObject fullRig() {
+// The report of --diagnose, line by line.
+QStringList reportLines(const ProgramUnderTest::Finished& run) {
+    return QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts);
+}
+
+// The one line of the report that starts with this text; when there is not exactly one, a text
+// that says how many there are.
+QString reportLine(const QStringList& lines, const QString& start) {
+    const QStringList found =
+        lines.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(start)));
+    return found.size() == 1 ? found.first().trimmed()
+                             : QStringLiteral("%1 lines start with %2").arg(found.size()).arg(start);
+}
+
+// One of everything, and a Plus box at each of these indexes.
+QJsonObject fullRig(const QList<int>& plusIndexes = {0, 3}) {
+    QJsonArray plus;
+    for (const int index : plusIndexes)
+        plus.append(QJsonObject{{"index", index}});
     return QJsonObject{
-        {"plus", QJsonArray{QJsonObject{{"index", 0}}, QJsonObject{{"index", 3}}}},
+        {"plus", plus},
         {"classic", QJsonArray{QJsonObject{{"index", 5}}}},
         {"power_supply", QJsonObject{{"model", "MODEL-TEXT"}}},
         {"awt", QJsonObject{{"boxes", QJsonArray{0}}}},
@@ -26,6 +44,9 @@
     void unknownOptionIsRefusedWithTheUsage();
     void helpAndVersionNeedNoDisplay();
     void diagnoseReportsWhatIsThere();
+    void diagnoseListsThePluggedInPlusBoxes_data();
+    void diagnoseListsThePluggedInPlusBoxes();
+    void diagnoseFollowsSettingsAndPort();
     void diagnoseLeavesTheRunningInstanceAlone();
     void messageToolTakesNames();
 };
@@ -77,6 +98,10 @@
     QCOMPARE(version.standardOutput, QByteArray("vx-zyne-plus-rgb 1.1.5\n"));
     const auto report = program.runOnce({"--diagnose"});
     QCOMPARE(report.exitCode, 0);
+    // The report is complete without a display, not just free of a crash.
+    const QStringList lines = reportLines(report);
+    QVERIFY2(lines.value(0).startsWith("vx-zyne-plus-rgb 1.1.5, Qt 5.15"), qPrintable(lines.value(0)));
+    QCOMPARE(reportLine(lines, "settings folder:"), "settings folder: " + program.settingsFolder());
 }
 
 void DeskTest::diagnoseReportsWhatIsThere() {
@@ -85,13 +110,8 @@
     QVERIFY(program.writeSettingsFile("Device.ini", "[Main]\nisAutoRun=0\nMobileServer=2\n"));
     const auto run = program.runOnce({"--diagnose"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts);
-    const auto line = [&](const QString& start) {
-        const QStringList found =
-            lines.filter(QRegularExpression("^\\s*" + QRegularExpression::escape(start)));
-        return found.size() == 1 ? found.first().trimmed()
-                                 : QStringLiteral("%1 lines start with %2").arg(found.size()).arg(start);
-    };
+    const QStringList lines = reportLines(run);
+    const auto line = [&](const QString& start) { return reportLine(lines, start); };
     QVERIFY2(lines.value(0).startsWith("vx-zyne-plus-rgb 1.1.5, Qt 5.15"), qPrintable(lines.value(0)));
     QCOMPARE(line("HID backend:"), QString("HID backend: simulated rig"));
     QCOMPARE(line("devices:"), QString("devices: 6"));
@@ -115,6 +135,55 @@
     QCOMPARE(lines.size(), 17);
 }
 
+void DeskTest::diagnoseListsThePluggedInPlusBoxes_data() {
+    QTest::addColumn<QList<int>>("plusIndexes");
+    QTest::newRow("one box") << QList<int>{0};
+    QTest::newRow("two neighbours") << QList<int>{0, 1};
+    QTest::newRow("four boxes") << QList<int>{0, 1, 2, 3};
+}
+
+void DeskTest::diagnoseListsThePluggedInPlusBoxes() {
+    QFETCH(QList<int>, plusIndexes);
+    ProgramUnderTest program;
+    program.setRig(fullRig(plusIndexes));
+    const auto run = program.runOnce({"--diagnose"});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = reportLines(run);
+    const QStringList ids{"264a:1fa5", "264a:1fa6", "264a:1fa7", "264a:1fa8"};
+    for (int index = 0; index < ids.size(); ++index) {
+        const QString start = QStringLiteral("Plus box %1:").arg(index + 1);
+        const QString found = reportLine(lines, start);
+        if (plusIndexes.contains(index))
+            QVERIFY2(found.contains("ids " + ids.at(index)), qPrintable(found));
+        else
+            QCOMPARE(found, "0 lines start with " + start);
+    }
+    // Beside the Plus boxes: the classic box, the power supply, the AWT chip and the keyboard.
+    QCOMPARE(reportLine(lines, "devices:"), QString("devices: %1").arg(plusIndexes.size() + 4));
+    // One line for each box; the rest of the report keeps its length.
+    QCOMPARE(lines.size(), plusIndexes.size() + 15);
+}
+
+void DeskTest::diagnoseFollowsSettingsAndPort() {
+    ProgramUnderTest program;
+    program.setRig(fullRig());
+    program.setEnvironment("ZYNE_MOBILE_PORT", "48123");
+    // Twice in the same home: each report tells the settings as they are at that moment.
+    for (const bool autorun : {true, false}) {
+        const QByteArray value = autorun ? "1" : "0";
+        QVERIFY(program.writeSettingsFile("Device.ini",
+                                          "[Main]\nisAutoRun=" + value + "\nMobileServer=2\n"));
+        const auto run = program.runOnce({"--diagnose"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = reportLines(run);
+        const QString autorunLine = reportLine(lines, "autorun:");
+        QVERIFY2(autorunLine.startsWith(autorun ? "autorun: on" : "autorun: off"),
+                 qPrintable(autorunLine));
+        QCOMPARE(reportLine(lines, "mobile app server:"),
+                 QString("mobile app server: this PC only, port 48123"));
+    }
+}
+
 void DeskTest::diagnoseLeavesTheRunningInstanceAlone() {
     ProgramUnderTest running;
     running.setRig(fullRig());
@@ -131,7 +200,7 @@
     // The same user, the same trace file and control socket as the running instance.
     const auto run = running.runOnce({"--diagnose"});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.standardOutput.contains("devices: 6"));
+    QCOMPARE(reportLine(reportLines(run), "devices:"), QString("devices: 6"));
     QVERIFY2(running.isRunning(), qPrintable(running.diagnostics()));
     // No show request reached it, its trace got none of the report's opens, and its simulator's
     // control socket is still its own.
